The host lobby tests check too little of the START that a joiner receives. With PLAYERS 2, only the unit count and two map entries are compared. The case where members have left compares the map alone. The case with three of four seats taken ends at the lock, so no START is examined there. A host could send a START with a bad delay or a wrong unit count and some of these tests would still pass. In these three cases, check for each remaining joiner that the START is one it would accept and that it carries the expected units.

The START is the last thing the host lobby gives a joiner before the session runs, so its content matters as much as the host's own phase. The present tests examine it unevenly. The two-player test reads the bytes at k_link_start_at_units, k_link_start_at_map and the one after it, and compares them with 2, 1 and 2. The test where members have left compares the eight map bytes of each remaining peer and nothing else. The test with three players stops once S.units is 3, before any hello is sent.

What a joiner accepts is stricter than any of those checks. The message header documents link_msg_start_takeable: 1 to 8 units, a delay of 1 to 16 fields, each member's unit from 0 to the unit count with no unit given twice, and a real unit for the joiner's own member. None of the present checks looks at the delay. The peers in these tests are bare transport instances that only collect messages, so a START that a real joiner would turn down does not show up as a failure.

Two concrete messages show the gap. Suppose the two-player host sends units 2, the map 1, 2, 2, 0, 0, 0, 0, 0 and a delay of 1. The three present byte comparisons pass, although unit 2 is given twice. With the new check, the map comparison fails at member 2 and link_msg_start_takeable returns false as well. Now suppose the map is right, at 1, 2 and then zeros, but the delay is 0. Today that passes too; afterwards the takeable check fails. The correct message, with a delay within 1 to 16, passes both before and after.

I put the check in one fixture helper, expect_start, which takes a peer and the expected map. It finds the first START, parses it with link_msg_start_parse, checks the protocol number, and asks link_msg_start_takeable about the peer's own member. Then it compares the unit count and the whole map. Using the program's own acceptance rule is better than restating its bounds in the tests, because a second copy of the limits could drift from the first. The member number comes from tqlink_local_player, so nothing depends on the order in which the peers joined.

The acceptance rule alone is not enough, so the exact comparisons stay beside it. A START that says 3 units while its map names only units 1 and 2 is still acceptable under the documented rule, yet it is wrong for a two-player lobby. The helper therefore derives the expected count from the map, as the number of entries that are not 0. I prefer that to comparing with S.units, since S is the host's own record and could be wrong in the same way as the message built from it.

Parsing has one drawback: if the pack and parse functions moved a field together, a parsed check would not notice. For that reason the raw byte comparisons in the two-player test stay as they are, and the helper runs after them. In the test with departed members the helper replaces the loop body. It still requires a START to have arrived and still compares all eight entries, so nothing that loop checks is lost. Peers that have been reset are still skipped.

The three-player test needs a little more, because it has to reach the START first. After the lock, both peers send their hello and the lobby gets 20 rounds to enter the session, the same allowance the other host tests use. Each round is 20 ms, so that is 400 ms on the fake clock. The expected map is 1, 2, 3 and five zeros: the host and two joiners hold units, and the empty fourth seat must not appear as one. This ties the count in S.units to what the joiners are actually told.

Since several peers pass through the same helper, a failure has to say which one it concerns, so the helper puts the peer's endpoint index in a SCOPED_TRACE. Its ASSERT lines leave only the helper, so the remaining peers are still checked after one fails. I do not pin an exact delay, because these tests do not choose one; the accepted range is what the joiner relies on. Only test code is involved, and the lobby's behaviour does not change.

@@ -60,6 +60,22 @@
     // The hello carries the lobby's own version, as a joiner of the same build would send it.
     int n = link_msg_hello_pack(bytes, 0, lobby, S.version);
     peer.send(net_fake_endpoint(0), message_bytes(bytes, bytes + n));
+  }
+  // The first START that reached a peer: one that its member would take, with just these units.
+  // `map` is indexed by member and holds units, 0 for a member that is not there.
+  void expect_start(net_peer& peer, const int (&map)[8]) {
+    SCOPED_TRACE(testing::Message() << "the peer on endpoint " << peer.endpoint_index());
+    std::vector<message_bytes> starts = peer.of_kind(k_link_msg_start);
+    ASSERT_FALSE(starts.empty());
+    link_msg_start start{};
+    ASSERT_EQ(link_msg_start_parse(starts[0], &start), 0);
+    EXPECT_EQ(start.protocol, k_link_msg_protocol);
+    // The joiner's own rule, which also bounds the delay. A peer only collects messages, so it
+    // would not show by itself that it was sent a START no joiner takes.
+    EXPECT_TRUE(link_msg_start_takeable(start, tqlink_local_player(peer.instance())));
+    // That rule allows more units than the map names, so the count is compared as well.
+    EXPECT_EQ(start.units, 8 - std::count(map, map + 8, 0));
+    EXPECT_TRUE(std::equal(map, map + 8, start.member_unit));
   }
   // A lobby answer for a listed session, sent from an endpoint's socket.
   void answer_from(int endpoint, uint32_t id, int present, int seats, int busy, const char* version = nullptr) {
@@ -100,6 +116,10 @@
   // unit 2.
   EXPECT_EQ(starts[0][k_link_start_at_map], 1);
   EXPECT_EQ(starts[0][k_link_start_at_map + 1], 2);
+  // The bytes above pin the places on the wire; the message as a whole must also be one that the
+  // joiner takes, with no unit for the six members that are not there.
+  const int map[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+  expect_start(*peers_[0], map);
 }
 
 TEST_F(LanLobby, AHostAloneThatPressesStartStaysOpen) {
@@ -123,6 +143,11 @@
   ASSERT_TRUE(step_until([] { return M.phase == k_phase_host_locked; }));
   // Units are counted from the members present, not from the four seats asked for.
   EXPECT_EQ(S.units, 3);
+  // Both joiners are told the same: three units, and none for the seat that stayed free.
+  const int map[8] = {1, 2, 3, 0, 0, 0, 0, 0};
+  for (auto& p : peers_) hello_from(*p);
+  ASSERT_TRUE(step_until([] { return M.phase == k_phase_in_session; }, 20));
+  for (auto& p : peers_) expect_start(*p, map);
 }
 
 TEST_F(LanLobby, UnitsGoToTheMembersLeftInMemberOrder) {
@@ -147,12 +172,9 @@
   for (auto& p : peers_)
     if (p) hello_from(*p);
   ASSERT_TRUE(step_until([] { return M.phase == k_phase_in_session; }, 20));
-  for (auto& p : peers_) {
-    if (!p) continue;
-    std::vector<message_bytes> starts = p->of_kind(k_link_msg_start);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_TRUE(std::equal(map, map + 8, starts[0].begin() + k_link_start_at_map));
-  }
+  // Each joiner left looks itself up by its member number, which is no longer its unit less one.
+  for (auto& p : peers_)
+    if (p) expect_start(*p, map);
 }
 
 TEST_F(LanLobby, NoHelloWithinFiveSecondsOpensTheSessionAgain) {
